The tests for query token ids and embedding normalisation leave the boundary cases open. The length limit is checked only with a query far beyond it, and the invalid UTF-8 check uses one query with the bad byte in the middle. Empty and all-blank queries, double spaces between words, negative embedding values, a list of exactly 512 values and a small norm just above the floor are not covered either. Please cover these cases, so that an off-by-one in the limit or over-eager trimming fails a test. Existing checks must stay, and the program itself must not change.

The two functions under test make promises at their boundaries. `query_token_ids` trims Unicode white space at either end of the query, puts `kQueryPrefix` in front, encodes the result and cuts it to `kMaxQueryTokens`, which is 256. `normalize_embedding` keeps the first `kEmbeddingSize` values, which is 512, and divides by a norm that is never taken below 2^-23. The present tests mostly check points well inside or well outside those boundaries.

The length limit shows the problem best. The long query test starts from "red" and appends " red" 300 times, so it has 301 words and its encoding is far past 256 ids. Suppose the comparison were wrong by one, so that cutting began only at 258 ids. That long query would still be cut correctly, while a query of 257 ids would reach the model uncut. Only queries whose encodings have lengths next to the limit can catch that.

I therefore want encodings of 255, 256 and 257 ids. I don't want to hard-code a number of words, because that would depend on how many ids the prefix takes in the fixture vocabulary. Instead, the test appends " red" until the plain encoding reaches 255 ids, then checks three sizes, adding one word after each. This relies on each further "red" costing exactly one id, which the fixture's "▁red" entry makes probable. An assertion on the plain size states that assumption, so a fixture that breaks it fails clearly instead of quietly testing other lengths.

The expected value at each size comes from the plain encoding. At 255 and 256 ids it must come back unchanged. At 257 ids I resize the expected list to `kMaxQueryTokens` and set its last element to `kQueryEndId`, which is how the header describes the cut. Here the plain encoding has the last "red" at index 255 and the end token at index 256. After the cut, index 255 holds the end id and the last word is gone.

Several tests now need the tokenizer's own ids for the prefix plus some text, so I add a small helper, `plain_ids`. It returns a value, which means a gtest ASSERT can't be used inside it, the same restriction that `gemma_like` has. It follows the same solution and throws `std::runtime_error` with the tokenizer's reason, which fails the calling test. The helper neither trims nor cuts, so it stays independent of the function it is compared with.

Trimming needs cases in two directions. It has to recognise white space beyond ASCII, so one query is wrapped in the no-break space U+00A0 and the em space U+2003. It also has to stop at the first character that is not white space. For " red  dress " the expected ids are those of "red  dress" with both inner spaces, so an implementation that collapsed runs of spaces would fail. A query with nothing to trim completes the set.

An empty query and one made only of white space deserve their own cases, because trimming loops often go wrong when nothing remains. For "" and for " \t\u3000\n" the text after the prefix is empty, so the result should be the ids of `kQueryPrefix` alone, including its trailing space. The header names no failure other than the tokenizer's, so I treat these queries as valid here. Whether a caller should send an empty search at all is a separate question that these tests don't decide.

The refusal test uses one query, "red \xff dress", with the bad byte between the words. Trimming works from the ends, so it never has to look at that byte. With "\xff red dress" and "red dress \xff", trimming meets the invalid byte first and must leave it for the tokenizer to refuse. All three queries should give the same sentence, so a loop over them with one expected text is enough. A trace message built with `PrintToString` shows which query failed, with the bad byte escaped.

For the embedding, the floor case uses 1e-8, which is below 2^-23 (about 1.19e-7), so it is divided by the floor. Nothing nearby checks a small norm that is still above it. For {1e-6, 0} the norm is 1e-6, which is larger than the floor, so the result should be {1, 0}. If the floor were set too high, for example at 1e-5, that input would give 0.1 instead.

The case list also gets {-3, 4}, which should become {-0.6, 0.8}, because the values in the neighbouring cases are zero or positive and would not reveal a lost sign. A list of exactly 512 values of -2 should keep all 512 and turn each into -1 / sqrt(512). This complements the longer list, where the values after position 512 are dropped.

Lists of equal values have another weakness: they can't show whether the order survived. I add one list of 768 values that cycles through -3 to 3. Its first 512 values contain 73 full cycles, each with a sum of squares of 28, plus one more -3, which adds 9. The sum is therefore 2053, and every output should be its input divided by sqrt(2053). The first value, -3, becomes about -0.066. Including all 768 values would give a sum of 3067 and a visibly different scale. These sums are small whole numbers and exact in 32-bit floats, so `EXPECT_FLOAT_EQ` is a suitable comparison.

I considered moving the existing query checks into the new table, but they look up ids in the vocabulary directly, and that does not depend on the helper. They stay as they are, and the new cases sit beside them. The only new include is `<string_view>`, for the helper's parameter, and the opening comment now says which kinds of query are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps around the text model: turning a query into token ids and turning the
  * model's output into a unit vector. The query tests compare query_token_ids with the plain
- * tokenizer run on the prefixed text, using a fixture vocabulary to look up expected ids.
+ * tokenizer run on the prefixed text, using a fixture vocabulary to look up expected ids, for
+ * queries below, at and past the length limit and with white space around and between the words.
  */
 #include "search/text_model.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -36,6 +38,13 @@
   return {std::move(*tokenizer), Json::parse(text.str())["model"]["vocab"]};
 }
 
+// The ids the tokenizer alone gives for the prefix and `text`, which is neither trimmed nor cut.
+std::vector<std::int64_t> plain_ids(const Fixture& f, std::string_view text) {
+  auto encoded = f.tokenizer.encode(std::string(kQueryPrefix) + std::string(text));
+  if (!encoded) throw std::runtime_error(encoded.error());
+  return std::move(encoded->ids);
+}
+
 TEST(QueryTokens, TheTrimmedQueryFollowsThePrefixWithNothingAfterIt) {
   auto f = gemma_like();
   // The ends carry a tab, a line break and the ideographic space U+3000, so trimming only ASCII
@@ -48,6 +57,27 @@
   EXPECT_EQ(ids->front(), f.vocab["<bos>"]);
   EXPECT_EQ((*ids)[ids->size() - 2], f.vocab["▁dress"]);
   EXPECT_EQ(ids->back(), f.vocab["<eos>"]);
+}
+
+TEST(QueryTokens, OnlyTheEndsAreTrimmed) {
+  auto f = gemma_like();
+  struct Case {
+    const char* what;
+    const char* query;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to trim", "red dress", "red dress"},
+      {"no-break and em spaces at the ends", "\u00a0\u2003red dress\u2003\u00a0", "red dress"},
+      {"two spaces between the words stay", " red  dress ", "red  dress"},
+      {"an empty query leaves the prefix", "", ""},
+      {"a query of white space leaves the prefix", " \t\u3000\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto ids = query_token_ids(f.tokenizer, c.query);
+    ASSERT_TRUE(ids) << c.what << ": " << ids.error().text();
+    EXPECT_EQ(*ids, plain_ids(f, c.kept)) << c.what;
+  }
 }
 
 TEST(QueryTokens, ALongQueryIsCutAndEndsWithTheEndId) {
@@ -70,11 +100,34 @@
   EXPECT_EQ(ids->back(), 1);
 }
 
+TEST(QueryTokens, AQueryIsCutOnlyPastTheLimit) {
+  auto f = gemma_like();
+  // Each further word adds one id, so the plain encodings pass the limit one id at a time.
+  std::string query = "red";
+  while (plain_ids(f, query).size() < 255) query += " red";
+  for (std::size_t size : {255u, 256u, 257u}) {
+    auto expected = plain_ids(f, query);
+    ASSERT_EQ(expected.size(), size);
+    if (size > kMaxQueryTokens) {
+      expected.resize(kMaxQueryTokens);
+      expected.back() = kQueryEndId;
+    }
+    auto ids = query_token_ids(f.tokenizer, query);
+    ASSERT_TRUE(ids) << ids.error().text();
+    EXPECT_EQ(*ids, expected) << size << " ids before the cut";
+    query += " red";
+  }
+}
+
 TEST(QueryTokens, AQueryTheTokenizerRefusesGivesTheSentence) {
   auto f = gemma_like();
-  auto ids = query_token_ids(f.tokenizer, "red \xff dress");
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error().text(), "Couldn't read the search: the text is not valid UTF-8");
+  // At either end the bad byte is the first thing trimming meets, and it must be left in place.
+  for (const char* query : {"red \xff dress", "\xff red dress", "red dress \xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    auto ids = query_token_ids(f.tokenizer, query);
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error().text(), "Couldn't read the search: the text is not valid UTF-8");
+  }
 }
 
 TEST(NormalizeEmbedding, CutsToTheFirst512AndScalesToUnitLength) {
@@ -93,6 +146,9 @@
       {"zeros stay zeros", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"empty stays empty", {}, {}},
       {"a norm below the floor is divided by the floor", {1e-8f, 0.0f}, {1e-8f / 1.1920929e-7f, 0.0f}},
+      {"a small norm above the floor gives unit length", {1e-6f, 0.0f}, {1.0f, 0.0f}},
+      {"signs are kept", {-3.0f, 4.0f}, {-0.6f, 0.8f}},
+      {"exactly 512 are all kept", std::vector<float>(512, -2.0f), std::vector<float>(512, -share)},
       {"only the first 512 count", long_list, std::vector<float>(512, share)},
   };
   for (const auto& c : cases) {
@@ -102,5 +158,16 @@
   }
 }
 
+TEST(NormalizeEmbedding, MixedValuesKeepTheirOrderAndProportions) {
+  // The values run from -3 to 3 over and over. The squares of the first 512 sum to 2053: 73 full
+  // runs of 28 each, and 9 for the -3 that follows them.
+  std::vector<float> values(768);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
+  const float norm = std::sqrt(2053.0f);
+  auto out = normalize_embedding(values);
+  ASSERT_EQ(out.size(), 512u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], values[i] / norm) << "at " << i;
+}
+
 }  // namespace
 }  // namespace tarnwick
